The measure tests check the number the table computes for a typed text, but they barely follow that number into the open records. A measure stored in the wrong field, or a quota whose value is lost when it is lifted, goes unnoticed. Extend the tests so that accepted values are stored and read back, each measure is shown to have its own place in its record, and species measures are followed through being stored, lifted, put in force again and cleared. A refused value must also be shown to leave the records as they were.

The measure table does two jobs. It turns a typed text into a stored number, and it puts that number into a métier's condition or a species' period state. The tests cover the first job well, since they compare `v.Stockee` with the expected float for both the dialog and the scenario. The second job is only met where something goes wrong, in the test of values that cannot be stored. There, the final check compares the species fields with zeros and never looks at a value that was stored successfully.

This matters because `TDefMesure` reaches the records through pointers to members. A wrong pointer compiles without complaint as long as the field has the right type, and nearly all the fields of a condition are floats. Suppose the subsidy per day at sea pointed at the field of the subsidy per period. `Lire` would still return the right number and the comparison on `v.Stockee` would still pass, while the simulation worked with the wrong subsidy.

The smallest useful step is to extend the existing loops instead of repeating their cases elsewhere. I want a helper, `Relue`, that takes a measure and a stored value, picks the record with `SurEspece`, applies the value to a fresh record and returns what `Valeur` reads there. The caller then does not need to know which kind of record the measure acts on, and one line in the conversion loop covers both kinds.

Take the tax typed as 45.1 %. The comment above the test says that the stored float is one unit below the float of 0.451. Today the check stops at `v.Stockee` cast to a float by the test itself. With `Relue`, the same expected float must also come back from the condition after the table has done its own narrowing. If storing rounded differently from the cast in the test, the present check would miss it and the new one would show it.

The loop over very large numbers benefits from the same helper. It compares only the `Refus` of each reading today, so an accepted number just below the float limit is never actually stored. A quota typed as 3e35 tonnes becomes about 3e38 kg, which a float can still hold. Reading and storing each guard against the float range, and the two guards should agree, so whatever a scenario accepts must go into the record without a fault and come back as its own float. Refused readings have no value to store, so the extra check is made only when `v.Refus` is `TRefus::Aucun`.

A round trip through a single measure cannot detect two measures sharing a field, because each one reads back what it has just written. For that I fill one condition and one species state with all the measures, giving measure `i` the value `i + 1`, and then compare the whole result of `ValeursMesures`. If the two subsidies shared a field, the later write would leave 5 at both indices, where 4 and 5 are expected.

Even that comparison accepts two fields that are exchanged, since the table would write and read through the same wrong pointers. So I also name the fields directly: after the loop, `NbNavires` must hold 1 and `NbJours` must hold 3, and an exchange would give 3 and 1. I leave the mesh out of this direct list because a condition has an effective mesh as well as a regulated one. The regulated mesh is probably the one the table writes, but the comparison through `ValeursMesures` covers the mesh without my having to assume that.

These values are only labels. Six is not a sensible tax fraction, and seven lies outside the 0 to 1 range of the repression index. That is acceptable because `Appliquer` receives a value that is already converted, without the number of periods, and the limits are declared for the typed number and checked by `Lire`. Small whole numbers are also exact in a float, and they suit the minimum size, which is held in 16 bits. The same test can confirm that `Mesures()` follows the order of `TMesure`, on which the indices rely.

Species measures have a life cycle that métier measures do not have. Lifting one must keep its value so that it can be put in force again, while clearing one replaces the value with `Effacee`. I run the quota and the minimum size through the same sequence and compare the value and the in-force mark together, using `TValeurEnVigueur`. After storing 27 and lifting, the expected state is 27 and not in force. After clearing, it is `Effacee` and not in force. Storing 30 must then put the measure in force again by itself.

Comparing with `Effacee` alone would accept any value the table happened to declare, so two more checks fix its meaning. The cleared quota must show -1 in its field, which I verify through `Saisi` so that the conversion from kilograms is included. The cleared size must be 0, the value of a size that was never set.

The test of impossible values needs two additions. It applies 1e39 to a condition and expects a fault, but it never checks that the condition is still untouched, so I compare it with a new `TCondition`. Its species state also starts at zero, which shows nothing about a measure already in force. I therefore store a quota of 8100 and a size of 27, try values that cannot be held, and require `ValeursMesures(s)` to be the same as before the attempts.

The existing expectations all stay, and only the tests change. I compare states through the table's own snapshot rather than testing the raw marks against 1, because what callers depend on is whether a measure is in force, not how the byte encodes it. The comment at the top of the tests should mention the records too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The measure table: the float stored for a typed number and the number a
 // field shows again, limits that follow the periods of the year, numbers too
-// large for the model, values no field can hold.
+// large for the model, values no field can hold, the open records where the
+// values are stored and the species measures lifted there.
 #include "biology/Ubiolo.h"
 #include "dataset/UMesures.h"
 #include "economics/Ueco.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -20,9 +22,23 @@
     return Mesure(m).Lire(texte, periodesAn, saisie);
 }
 
+// The value an open record gives back once the table has stored one in it.
+long double Relue(const TDefMesure& d, long double stockee)
+{
+    if (d.SurEspece()) {
+        TPeriodeES s;
+        d.Appliquer(s, stockee);
+        return d.Valeur(s);
+    }
+    TCondition c;
+    d.Appliquer(c, stockee);
+    return d.Valeur(c);
+}
+
 // The typed number is rounded to a float, then converted: what a scenario
 // stores is what the dialog stores, for 45.1 % one unit below the float of
-// 0.451.  The field shows the stored value again, rounded to a whole number.
+// 0.451.  The open record gives that float back, and the field shows it
+// again, rounded to a whole number.
 TEST(Mesures, FloatStockeEtNombreAffiche)
 {
     struct Cas {
@@ -48,6 +64,7 @@
             const TValeurMesure v = Lire(c.Mesure, c.Texte, c.PeriodesAn, saisie);
             ASSERT_EQ(v.Refus, TRefus::Aucun);
             EXPECT_EQ(static_cast<float>(v.Stockee), c.Stockee);
+            EXPECT_EQ(Relue(Mesure(c.Mesure), v.Stockee), c.Stockee);
         }
         EXPECT_EQ(std::round(Mesure(c.Mesure).Saisi(c.Stockee, c.PeriodesAn)), c.Affiche);
     }
@@ -61,6 +78,33 @@
     EXPECT_EQ(jours.Raison(TRefus::SurMax, "52", 7),
               "valeur hors limites « 52 » : de 0 à 51.4285714 jours par période attendu");
     EXPECT_THROW(Mesure(TMesure::SubventionAn).Lire("1", 0, TSaisie::Scenario), ErreurModele);
+}
+
+// Each measure has a field of its own in the record it acts on.  The values
+// only tell the measures apart: limits are checked when a text is read.
+TEST(Mesures, UnChampParMesure)
+{
+    TCondition c;
+    TPeriodeES s;
+    TValeursMesures deMetier, dEspece;
+    ASSERT_EQ(Mesures().size(), deMetier.size());
+    for (std::size_t i = 0; i < Mesures().size(); ++i) {
+        const TDefMesure& d = Mesures()[i];
+        SCOPED_TRACE(std::string(d.Nom));
+        EXPECT_EQ(static_cast<std::size_t>(d.Mesure), i);
+        const auto valeur = static_cast<long double>(i + 1);
+        (d.SurEspece() ? dEspece : deMetier)[i].Valeur = valeur;
+        if (d.SurEspece())
+            d.Appliquer(s, valeur);
+        else
+            d.Appliquer(c, valeur);
+    }
+    EXPECT_EQ(ValeursMesures(c), deMetier);
+    EXPECT_EQ(ValeursMesures(s), dEspece);
+    EXPECT_EQ(std::tuple(c.NbNavires, c.NbJours, c.SubventionPeriode, c.SubventionJourMer,
+                         c.TauxTaxeCA, c.IndiceRepression),
+              std::tuple(1.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(std::tuple(s.Quota, s.TailleMin), std::tuple(8.0f, 9));
 }
 
 // A number the model cannot hold as a float, typed or once converted: no
@@ -88,7 +132,12 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(Mesure(c.Mesure).Nom) + " " + c.Texte);
         EXPECT_EQ(Lire(c.Mesure, c.Texte, 12, TSaisie::Dialogue).Refus, c.Dialogue);
-        EXPECT_EQ(Lire(c.Mesure, c.Texte, 12, TSaisie::Scenario).Refus, c.Scenario);
+        const TValeurMesure v = Lire(c.Mesure, c.Texte, 12, TSaisie::Scenario);
+        EXPECT_EQ(v.Refus, c.Scenario);
+        // What is accepted fits in the open record.
+        if (v.Refus == TRefus::Aucun) {
+            EXPECT_EQ(Relue(Mesure(c.Mesure), v.Stockee), static_cast<float>(v.Stockee));
+        }
     }
 }
 
@@ -108,6 +157,42 @@
     EXPECT_THROW(Mesure(TMesure::Navires).Activer(s, true), ErreurModele);
     EXPECT_EQ(std::tuple(s.QuotaActif, s.Quota, s.TailleMinActive, s.TailleMin),
               std::tuple(0, 0.0f, 0, 0));
+    EXPECT_EQ(ValeursMesures(c), ValeursMesures(TCondition()));
+
+    // Measures already in force outlive a refused value.
+    quota.Appliquer(s, 8100);
+    taille.Appliquer(s, 27);
+    const TValeursMesures avant = ValeursMesures(s);
+    EXPECT_THROW(quota.Appliquer(s, 1e39L), ErreurModele);
+    EXPECT_THROW(taille.Appliquer(s, 65536), ErreurModele);
+    EXPECT_EQ(ValeursMesures(s), avant);
+}
+
+// A lifted measure keeps its value for when it is put in force again, a
+// cleared one does not; storing a value puts the measure in force.
+TEST(Mesures, MesureDEspeceLeveeEtRemise)
+{
+    for (TMesure m : {TMesure::Quota, TMesure::TailleMin}) {
+        const TDefMesure& d = Mesure(m);
+        SCOPED_TRACE(std::string(d.Nom));
+        TPeriodeES s;
+        const auto etat = [&] { return TValeurEnVigueur{d.Valeur(s), d.EnVigueur(s)}; };
+        EXPECT_EQ(etat(), (TValeurEnVigueur{0, false}));
+        d.Appliquer(s, 27);
+        EXPECT_EQ(etat(), (TValeurEnVigueur{27, true}));
+        d.Activer(s, false);
+        EXPECT_EQ(etat(), (TValeurEnVigueur{27, false}));
+        d.Activer(s, true);
+        EXPECT_EQ(etat(), (TValeurEnVigueur{27, true}));
+        d.Effacer(s);
+        EXPECT_EQ(etat(), (TValeurEnVigueur{d.Effacee, false}));
+        d.Appliquer(s, 30);
+        EXPECT_EQ(etat(), (TValeurEnVigueur{30, true}));
+    }
+    // The field of a cleared quota shows -1; a cleared size was never set.
+    const TDefMesure& quota = Mesure(TMesure::Quota);
+    EXPECT_EQ(quota.Saisi(quota.Effacee, 4), -1);
+    EXPECT_EQ(Mesure(TMesure::TailleMin).Effacee, 0);
 }
 
 } // namespace
